A bundle load that comes back for another attempt while every download slot is taken currently waits behind the whole queue, so one failed attempt can delay it by many unrelated loads. Queued retries should start before loads still awaiting their first attempt, with arrival order kept within each group.

When no slot is free, Gate puts every Pending at the back of m_DownloadQueue, whether the load is new or has already been attempted. RetryLater comes back through Gate, so a retry that finds the slots taken again goes behind everything that queued up in the meantime. That load was normally issued before the ones it now waits for, and its caller is still waiting for OnComplete. If it fails again, it can lose its place again.

Pending already carries retryCount, which is 0 for a load that has not been tried and probably at least 1 once RetryLater passes it on, so Gate can tell the two kinds apart. I insert a retry before the first queued entry whose retryCount is 0. A plain push_front would be shorter, but it would reverse the order of two retries that arrive one after the other. Holding a slot during the retry wait would also protect the load's place, but that slot would then sit idle while it could serve another load.

Take a queue of E, F and G, all untried, and a retry A with retryCount 1 that finds no slot. Today the queue becomes E, F, G, A; with the change it becomes A, E, F, G. If a second retry B follows, today's order is E, F, G, A, B, and the new order is A, B, E, F, G. When the queue is empty or holds only retries, the search returns the end, so the retry is appended as it is today. Untried loads still go to the back.

FinishSlot keeps taking the front entry, so it needs no new logic, but the comments that speak of the oldest load or the back of the queue have to match the new order. A test should fill the slots, queue several new loads, let two retries return while the slots are still full, and check the order in which the requests start. It should also check that new loads keep their own order.

@@ -1,7 +1,7 @@
 /*
  * Turns bundle commands into bundle requests and reports each outcome through the command's
  * OnComplete. Handle passes a command to Gate, which starts the Download routine or queues the
- * command; Download ends in FinishSlot, which starts the oldest queued load, or in RetryLater,
+ * command; Download ends in FinishSlot, which starts the first queued load, or in RetryLater,
  * which comes back through Gate. Every increment of m_ActiveDownloads in Gate needs exactly one
  * decrement, in FinishSlot or FreeSlot. The count and the queue are plain members without a lock,
  * so everything has to run on one thread. LoadNow stays outside this and reads a local file
@@ -84,12 +84,19 @@
         m_Starter(Download(shared_from_this(), std::move(pending)));
         return;
     }
-    m_DownloadQueue.push_back(std::move(pending));
+    if (pending.retryCount == 0) {
+        m_DownloadQueue.push_back(std::move(pending));
+        return;
+    }
+    // A retry has had its turn once already, so it waits ahead of the loads not tried yet, but
+    // behind the retries queued before it. Without an untried load the search gives the end.
+    const auto firstUntried = std::ranges::find(m_DownloadQueue, 0, &Pending::retryCount);
+    m_DownloadQueue.insert(firstUntried, std::move(pending));
 }
 
 void AssetBundleDownloader::FinishSlot() {
     // The decrement has to come first: from a full 4 the count drops to 3, so Gate starts the
-    // popped load instead of putting it at the back of the queue.
+    // popped load instead of putting it into the queue again.
     --m_ActiveDownloads;
     if (!m_DownloadQueue.empty()) {
         Pending next = std::move(m_DownloadQueue.front());
@@ -209,7 +216,7 @@
     request.reset();
     if (command.OnComplete) {
         // The slot is still held here, so a command issued from the callback while four loads are
-        // active joins the queue, and FinishSlot then starts the oldest one.
+        // active joins the end of the queue, and FinishSlot then starts the first one.
         command.OnComplete(bundle);
     }
     self->FinishSlot();
